A colour setting that is not opaque cannot be entered again from its own text. The text written for such a colour has eight digits, for example "#bf5af280", but reading a colour accepts exactly six digits or "automatic", so the same text is refused. Someone who copies the shown value back, or a script that saves and restores it, gets a refusal.

Please accept "#rrggbbaa" as well, with the opacity last and either letter case allowed. Six-digit colours must stay opaque and give the same values as today, and the written texts must not change.

The two directions of the colour text do not agree. `colorText` writes "#" and six digits for an opaque colour, and when `painted.alpha` is below 1 it appends two more digits for the opacity. `parseColor` insists on `text.size() == 7`, so it takes only the six-digit form besides "automatic". The program therefore produces a text that it then refuses to read.

The cause is only that length check together with the fixed opacity of 1 in the call to `colorWithRed`. `UIColor` itself holds an opacity, so nothing in the value type stands in the way. The information is in the text and is well defined, because `colorText` already settles the order: red, green, blue, opacity.

Take "#bf5af280" as an example. Today its size is 9, `isHexadecimal` is false, and the result is `std::nullopt`. With the new lines it gives red 191/255, green 90/255, blue 242/255 and opacity 128/255, which is about 0.502. Writing that colour gives "#bf5af280" again, since 128/255 times 255 rounds to 128, which is 80 in hexadecimal.

The second example is "#bf5af2", which must not move. Today it gives 191/255, 90/255, 242/255 and an opacity of 1. In the new code the four components start as 0, 0, 0 and 1, and a text with six digits fills only the first three. Each one is still an integer divided by 255, so the doubles are identical and the opacity is exactly 1.

The smallest alternative is to keep the single `std::uint32_t` and let `from_chars` read eight digits into it, which fits in 32 bits. I decide against it because the shifts then depend on the length: red sits at bit 16 in one form and at bit 24 in the other, so the six-digit value has to be shifted and padded first. Reading two digits at a time gives each component the same position in both forms, and the opacity is simply the fourth one.

Another alternative is to make `colorText` drop the opacity, so that its output always has six digits. That also makes the text readable, but it silently turns a translucent colour into an opaque one as soon as the text is entered again. It also changes what is written today. Extending the reader loses nothing and leaves the output as it is.

I want the conversion of one component to exist once per direction, with the two functions next to each other. `parseComponent` turns two digits into a number within 0 and 1, and `appendComponent` does the reverse with the arithmetic that the `append` lambda uses today. The lengths become named constants derived from two digits per component, so that the layout is described in one place for both the reader and the writer.

Strictness has to survive the change. `parseComponent` compares the pointer that `from_chars` returns with the end of the two digits, so "5g" fails because the parse stops at the g. A minus sign fails as well, because `from_chars` does not accept one for an unsigned type, and "0x" stops at the x. As a result "#12345g" is refused as before, and "#bf5af28g" is refused in the same way. Lengths other than 7 and 9 are rejected before any digit is read, and that includes the empty text, so `text.front()` is never called on an empty view.

At the ends of the range, "#bf5af2ff" reads as an opacity of exactly 1, and writing it back gives the short form "#bf5af2". An opacity such as 0.999 is below 1 but rounds to 255, so it is written with "ff" and comes back as fully opaque. That is ordinary rounding to 256 steps and I leave it alone. "#bf5af200" reads as a fully transparent colour. It is an odd choice for a setting, but `colorText` can write it, so refusing it would leave the same mismatch in one corner.

The callers need no change. The settings pane and the settings command both pass their text to `parseSetting` and receive an optional value, so both accept the longer form at once. `StoreWriter` probably stores the opacity along with the other components, since it is part of a `UIColor`, but that still has to be checked. The comment at the declaration of `parseSetting` names only "#rrggbb" and "automatic", so it should be widened separately.

A test should pin down the round trip first: "#bf5af280" is accepted and `settingText` gives the same eight digits. "#BF5AF280" should give the lower-case text, and "#bf5af2ff" should give "#bf5af2". The refusals matter just as much: seven digits, nine digits, eight digits without the "#", and eight digits with a wrong character in the opacity. If a present check expects an eight-digit colour to be refused, it contradicts this request, so I have to look for one first.

There is also a check for the unchanged part: "#bf5af2" should still compare equal to `colorWithRed(191.0 / 255, 90.0 / 255, 242.0 / 255, 1)`. Equality of `UIColor` compares the components exactly, so this catches any drift in the arithmetic. Finally, a colour built with opacity 0.5 should be written with "80" at the end, and that text should be accepted. The value read back is 128/255 and not 0.5, so the test should compare the texts there and not the colours.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantor {
@@ -14,6 +15,32 @@
 namespace {
 
 using platform::UIColor;
+
+// A colour is written as '#' and two hexadecimal digits for each component: red, green and blue, then
+// the opacity, which may be left out for an opaque colour. parseColor and colorText both keep to this.
+constexpr std::size_t componentDigits = 2;
+constexpr std::size_t opaqueLength = 1 + 3 * componentDigits;      // "#bf5af2"
+constexpr std::size_t translucentLength = 1 + 4 * componentDigits; // "#bf5af280"
+
+// "00" gives 0, "ff" gives 1 and "5a" gives 90/255 ≈ 0.353, in either letter case. Nothing where a
+// character is no hexadecimal digit: "5g" stops early and fails.
+std::optional<double> parseComponent(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value) / 255;
+}
+
+// The other way, in lower case: the nearest of the 256 steps, so that a component from parseComponent
+// gets its own digits back.
+void appendComponent(std::string& text, double component) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<std::size_t>(std::lround(component * 255));
+    text.push_back(digits[value / 16]);
+    text.push_back(digits[value % 16]);
+}
 
 std::optional<SettingValue> parseFlag(std::string_view text) {
     // Exact, case-sensitive matches only: "True", "yes" or " on" give nothing.
@@ -41,21 +68,25 @@
     if (text == "automatic") {
         return SettingValue();
     }
-    std::uint32_t value = 0;
-    // Exactly '#' and six hexadecimal digits, all consumed by from_chars; "#12345g" stops early
-    // and fails, while either letter case is accepted.
-    const bool isHexadecimal = text.size() == 7 && text.front() == '#' &&
-                               std::from_chars(text.data() + 1, text.data() + text.size(), value, 16).ptr ==
-                                   text.data() + text.size();
-    if (!isHexadecimal) {
+    // Exactly '#' and six or eight digits; any other length is refused before a digit is read.
+    const bool hasLength = text.size() == opaqueLength || text.size() == translucentLength;
+    if (!hasLength || text.front() != '#') {
         return std::nullopt;
     }
-    // For "#bf5af2" the value is 0xbf5af2: red 0xbf = 191/255 ≈ 0.749, green 0x5a = 90/255 ≈
-    // 0.353, blue 0xf2 = 242/255 ≈ 0.949, with opacity 1.
-    const auto component = [value](unsigned shift) {
-        return static_cast<double>((value >> shift) & 0xFFU) / 255;
-    };
-    return UIColor::colorWithRed(component(16), component(8), component(0), 1);
+    // "#bf5af2" gives red 191/255 ≈ 0.749, green 90/255 ≈ 0.353 and blue 242/255 ≈ 0.949 and leaves
+    // the opacity at 1; "#bf5af280" sets it to 128/255 ≈ 0.502.
+    std::array<double, 4> components{0, 0, 0, 1};
+    const std::size_t count = (text.size() - 1) / componentDigits;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::optional<double> component =
+            parseComponent(text.substr(1 + index * componentDigits, componentDigits));
+        if (!component) {
+            return std::nullopt;
+        }
+        components[index] = *component;
+    }
+    const auto& [red, green, blue, opacity] = components;
+    return UIColor::colorWithRed(red, green, blue, opacity);
 }
 
 std::string colorText(const UIColor& color) {
@@ -63,19 +94,13 @@
     // light value.
     const platform::RGBA painted = color.resolved(platform::Appearance::light);
     std::string text = "#";
-    const auto append = [&text](double component) {
-        constexpr std::string_view digits = "0123456789abcdef";
-        const auto value = static_cast<std::size_t>(std::lround(component * 255));
-        text.push_back(digits[value / 16]);
-        text.push_back(digits[value % 16]);
-    };
-    append(painted.red);
-    append(painted.green);
-    append(painted.blue);
+    appendComponent(text, painted.red);
+    appendComponent(text, painted.green);
+    appendComponent(text, painted.blue);
     // Opacity is added only below 1: an opacity of 0.5 gives 127.5, rounded to 128, so "80" is
     // appended.
     if (painted.alpha < 1) {
-        append(painted.alpha);
+        appendComponent(text, painted.alpha);
     }
     return text;
 }
@@ -104,6 +129,7 @@
     }
     const auto* const color = std::get_if<UIColor>(&value);
     // Nothing stands for the usual text, such as "automatic" for the colour or "false" for a flag.
+    // A colour's text is always one that parseSetting takes for a colour, with or without opacity.
     return color != nullptr ? colorText(*color) : std::string(setting.usual);
 }
 
